The WebSocket server tests should cover messages that a peer splits over several frames. The reserved-opcode and UTF-8 cases each send one complete frame, and the size-bound check compares an echo of 16 bytes from one frame. A fault in joining fragments would pass these checks.

Wanted: a fragmented text and a fragmented binary message each count once, and the binary one is echoed whole, even with a ping in between. The size bound applies to the joined message. A continuation that continues nothing, and a new message begun inside an unfinished one, end the session as errors.

A WebSocket message may arrive as one frame or as several: the first frame carries the opcode, the later ones carry opcode 0x0, and only the last has its FIN bit set. The peer chooses the split, so the server has to handle both forms. The protocol-error cases around "invalid UTF-8 text" call `send_frame` with an opcode and a payload and nothing else. I know that `send_frame` takes a third argument, `fin`, which defaults to true, so each of these cases sends one complete frame.

What is missing is therefore input, not a facility. The raw peer can already produce an unfinished frame, and the server's documented contract speaks of messages, not frames: text is counted and dropped, binary is counted and echoed, and a message above `max_message_size` ends its session with close code 1009. A server that counted each fragment, or applied the bound to each frame separately, would still satisfy the single-frame checks in these places.

Three situations have to be sent: a well-formed split message, a split message at and just over the bound, and a broken sequence of frames. The first and second need the same loop over parts, so I put it in a small function next to the other file-local helpers. It uses the opcode for part 0, 0x0 for the later parts, and FIN on the last part only, and it returns false at the first failed send. That way its result fits in an `ASSERT_TRUE` like that of `send_frame`. I do not move it into the raw peer, because this is a change to one test file and the function needs nothing private.

The well-formed case gets a test of its own. It sends the text "hello" as "hel" and "lo", then a binary message as "ab", an empty fragment and "cd". The server should send back one binary frame with the payload "abcd". The counters should show 2 messages received, 5 + 4 = 9 bytes received, 1 message sent and 4 bytes sent. Counting per frame would give 5 received messages instead, so the numbers separate the two behaviours clearly.

A ping goes between "ab" and the rest, because control frames are allowed inside a fragmented message. The test reads the pong before it sends another fragment. This order matters: if the server held the pong until the message was complete, the read would time out, and if it echoed "ab" early, the first frame read would have opcode 0x2 and not 0xA. The helper sends its parts back to back, so this message is written out with plain `send_frame` calls.

The empty fragment is there because a length of zero is easily mistaken for an end. Only the FIN bit ends a message, so an empty frame without it must neither complete the echo nor count as a message. As the echo can reach the peer before the server has counted it, the test waits for `total_messages_sent` to reach 1 before it reads the other counters, and it then also expects `message_errors` to be 0.

For the bound, the peer that has just had its 16 bytes echoed can go on. Two fragments of 8 bytes make 16, which the bound of 16 allows, so they come back joined as one payload. Fragments of 8 and 9 bytes make 17. Each of them alone is below 16, so a check per frame would accept them and echo 17 bytes, while the documented bound on the message requires a close frame with code 1009. After that `message_errors` goes from 1 to 2 and the session count falls from 1 to 0.

I check the code there but not the reason text. The reason contains a byte count, and for a fragmented message I would have to assume whether it is the joined size or something else. The code is enough to show that the bound was applied to the message, and pinning the text would add a claim that this test does not need.

The broken sequences fit the existing table, whose loop already expects a close frame, a closed connection and the right error total. One case sends opcode 0x0 with "x" although no message is open. The other sends a binary frame without FIN and then a second binary frame where only a continuation is legal. Both are protocol errors, like the reserved opcode, so each should add one error. The expected values are running totals: the last one today is 2, so the new rows carry 3 and 4, and they have to come after the existing rows. The comment that spells out the column as 0, 0, 1, 2 has to be extended with them.

The existing checks keep their values: the bound test still reads a `message_errors` of 1 before it sends any fragment, and the table rows already there keep their totals. I leave out invalid UTF-8 spread over fragments, because the server may refuse it at the first fragment while the peer is still sending the second, and the outcome would then depend on timing. Nothing in the server changes, so the new expectations have to hold with it as it stands.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(started) << (started ? "" : started.error().message());
   auto ports = server.local_ports();
   return ports.empty() ? 0 : ports.back();
+}
+
+// Sends one message split over several frames: the first carries the opcode, the later ones are
+// continuations (opcode 0x0), and only the last has its FIN bit set.
+bool send_in_fragments(RawPeer& peer, std::uint8_t opcode, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (!peer.send_frame(i == 0 ? opcode : std::uint8_t{0x0}, parts[i], last)) return false;
+  }
+  return true;
 }
 
 TEST(WsServer, AddressesThatAreNotLiteralsAreRefused) {
@@ -144,7 +154,7 @@
     const char* name;
     std::function<void(RawPeer&)> act;
     // The server's running total once this case is over, not the number the case adds. All cases
-    // share one server, so the column reads 0, 0, 1, 2 and depends on their order.
+    // share one server, so the column reads 0, 0, 1, 2, 3, 4 and depends on their order.
     std::uint64_t message_errors;
   };
   // The close payload 0x03 0xE8 is code 1000. The end-of-stream case shuts down only the sending
@@ -154,6 +164,15 @@
       {"end of stream", [](RawPeer& p) { ::shutdown(p.fd(), SHUT_WR); }, 0},
       {"reserved opcode", [](RawPeer& p) { p.send_frame(0x3, "x"); }, 1},
       {"invalid UTF-8 text", [](RawPeer& p) { p.send_frame(0x1, "\xff\xfe"); }, 2},
+      // Legal opcodes in an illegal order: a continuation needs an open message, and while one is
+      // open only a continuation may carry data.
+      {"continuation of nothing", [](RawPeer& p) { p.send_frame(0x0, "x"); }, 3},
+      {"new message inside an unfinished one",
+       [](RawPeer& p) {
+         p.send_frame(0x2, "x", false);
+         p.send_frame(0x2, "y");
+       },
+       4},
   };
   for (auto& c : cases) {
     RawPeer peer(port);
@@ -205,6 +224,36 @@
   // Only the prefix is compared, since the system picks the peer's port.
   EXPECT_EQ(info.remote_addr.rfind("127.0.0.1:", 0), 0u);
   EXPECT_EQ(info.session_id.size(), 36u);
+}
+
+TEST(WsServer, AFragmentedMessageIsJoinedAndCountedOnce) {
+  Server s(loopback());
+  auto port = start_on_free_port(s);
+  RawPeer peer(port);
+  ASSERT_EQ(peer.handshake(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_TRUE(send_in_fragments(peer, 0x1, {"hel", "lo"}));
+  // A ping may come between the fragments of a message. The pong is read before the rest is sent,
+  // so the server neither holds it back until the message is whole nor echoes the part it has.
+  ASSERT_TRUE(peer.send_frame(0x2, "ab", false));
+  ASSERT_TRUE(peer.send_frame(0x9, "mid"));
+  auto pong = peer.read_frame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 0xA);
+  EXPECT_EQ(pong->payload, "mid");
+  // An empty fragment without FIN adds nothing and does not end the message.
+  ASSERT_TRUE(peer.send_frame(0x0, "", false));
+  ASSERT_TRUE(peer.send_frame(0x0, "cd"));
+  auto echo = peer.read_frame();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->opcode, 0x2);
+  EXPECT_EQ(echo->payload, "abcd");
+  ASSERT_TRUE(eventually([&] { return s.stats().total_messages_sent == 1; }));
+  auto st = s.stats();
+  // Five data frames, but two messages: 5 bytes of text and 4 of binary.
+  EXPECT_EQ(st.total_messages_received, 2u);
+  EXPECT_EQ(st.total_bytes_received, 9u);
+  EXPECT_EQ(st.total_bytes_sent, 4u);
+  EXPECT_EQ(st.message_errors, 0u);
 }
 
 // Large messages sent back to back come back whole, each its own bytes, while
@@ -285,6 +334,22 @@
   EXPECT_EQ(echo->payload, std::string(16, 'y'));
   ASSERT_TRUE(eventually([&] { return s.active_session_count() == 1; }));
   EXPECT_EQ(s.stats().message_errors, 1u);
+
+  // The bound is on the joined message: 8 + 8 bytes pass, 8 + 9 do not, though each frame alone
+  // is well below it.
+  ASSERT_TRUE(send_in_fragments(small, 0x2, {std::string(8, 'y'), std::string(8, 'z')}));
+  auto joined = small.read_frame();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->payload, std::string(8, 'y') + std::string(8, 'z'));
+  ASSERT_TRUE(send_in_fragments(small, 0x2, {std::string(8, 'y'), std::string(9, 'z')}));
+  auto refused = small.read_frame();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->opcode, 0x8);
+  ASSERT_GE(refused->payload.size(), 2u);
+  EXPECT_EQ((static_cast<unsigned char>(refused->payload[0]) << 8) | static_cast<unsigned char>(refused->payload[1]),
+            1009);
+  ASSERT_TRUE(eventually([&] { return s.active_session_count() == 0; }));
+  EXPECT_EQ(s.stats().message_errors, 2u);
 }
 
 TEST(WsServer, AKeyThatIsNotTheBase64OfSixteenBytesOrComesTwiceIsRefusedWith400) {
